Saving fails when the target's folder is on a file system that supports no file locks, as some network and user-space mounts do. The temporary file is created, but its lock is refused, so the save gives up and leaves empty temporary files beside the target. Saving should work on such file systems too, with the same replacement by rename. Leftovers of killed saves should not pile up there either: remove one once it has gone unmodified for more than a day. Where locks work, which temporary files are kept or removed must stay as it is.

A save creates a temporary file beside the target and takes an exclusive, non-blocking flock on it. The lock tells the cleaner of another save that the file is still being written. CreateTemporaryFile accepts the new file only when flock returns 0 and the name still refers to the same inode. Any other result from flock falls through to ::close(fd), and the loop tries again, up to 16 times.

That retry suits the case its comment describes, where a cleaner briefly holds the lock and then removes the file. It does not suit a file system that has no locks. There, flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, and it will fail the same way on every attempt. Since the failing path closes the file without unlinking it, each attempt also leaves an empty file behind. The palette, scheme, settings and web page saves all go through WriteFileAtomically, so every one of them is affected in such a folder.

Take ENOLCK as an example. Today the first flock returns -1, the condition is false, the descriptor is closed and a fresh name is tried. After 16 attempts there are 16 empty temporary files and no saved document. With the new condition, the same ENOLCK counts as a missing facility and not as a competitor. The fstat and lstat comparison then succeeds, and the first attempt returns its descriptor. An EWOULDBLOCK still means that somebody holds the lock, so that case keeps closing the file and trying another name.

I want to decide by errno and not ignore flock failures altogether. Ignoring them would also accept a file whose lock a cleaner has just taken and which it is about to unlink, and the later rename would then fail. Dropping the lock everywhere is no better, because it is what lets the cleaner recognise a crashed save at once. A small predicate over the three error codes keeps that distinction in one place, and both the writer and the cleaner can use it.

The cleaner needs its own answer. It currently removes a candidate only when it can take the lock, so without locks it removes nothing, and a killed save would leave its file there for good. Once saving works on these file systems, that becomes the ordinary way for leftovers to collect. The only evidence left is the modification time, so I let age decide, and only when the error says that locks are unsupported. The checks for a regular file, the user's ownership, a single link and an unchanged name still apply.

The threshold is one day, 86400 seconds, and the comparison is strict. A leftover last modified 172800 seconds ago is removed, while one modified 3600 seconds ago stays because a save may still be writing it. These files are written in one go, so a day is far longer than any real save, and it also absorbs moderate disagreement between a file server's clock and the local one. A modification time in the future gives a negative age, and the file is left alone. If a live file were removed all the same, the rename would fail, and the target would keep its old content.

Where locks work, the result does not change. A successful flock still means that the writer is gone, whatever the file's age, and a held lock still protects the file, even if its modification time is two days old, because EWOULDBLOCK is not among the three codes. Three comments have to follow: the one on the cleaner, the one that says the temporary file is created and locked, and the one at the rename that relies on the lock being held. The age calculation needs std::time, hence the ctime header.

A test on an ordinary folder can pin down the most important guarantee: a correctly named temporary file with an old modification time, locked through another descriptor, survives a save, and a fresh unlocked one is removed. The case without locks needs a mount that refuses them or a substituted flock that fails with ENOLCK. That test should check that the save succeeds, that no temporary file of its own remains, and that leftovers on either side of the one-day threshold are treated differently.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -110,10 +111,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Some file systems, network and user-space ones above all, have no locks. This tells their refusal from a lock
+// that another process holds.
+bool LocksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Far longer than any save takes, and enough to absorb a file server's clock that is somewhat off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the writer of an open temporary file has ended. Its lock tells; where there are no locks, only the
+// time since the file was last written can.
+bool WriterIsGone(int fd, const struct stat& opened)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return LocksUnsupported(errno) && std::time(nullptr) - opened.st_mtime > kAbandonedAfterSeconds;
+}
+
 // A writer holds a lock on its temporary file from just after creating it until it has been renamed, and the
 // system lets go of the lock when the writer ends in any way. So a temporary file of this target whose lock can
-// be taken was left by a save that was killed or crashed, and is removed. Only plain files of this user's with
-// no other name are candidates; anything that cannot be checked is left alone.
+// be taken was left by a save that was killed or crashed, and is removed. On a file system without locks it is
+// removed once it is old enough. Only plain files of this user's with no other name are candidates; anything
+// that cannot be checked is left alone.
 void RemoveAbandonedTemporaryFiles(const QByteArray& target)
 {
     const QByteArray folder = FolderPrefix(target);
@@ -136,15 +157,16 @@
         struct stat opened {};
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && opened.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && opened.st_nlink == 1 && WriterIsGone(fd, opened)
             && ::lstat(path.constData(), &named) == 0 && SameFile(opened, named))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// Creates and locks a temporary file beside the target. A cleaner of another save may take a new file's lock in
-// the moment before its writer does and remove it; the writer then finds its name gone and takes another.
+// Creates a temporary file beside the target and locks it where the file system has locks. A cleaner of another
+// save may take a new file's lock in the moment before its writer does and remove it; the writer then finds its
+// name gone and takes another.
 int CreateTemporaryFile(const QByteArray& target, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -157,7 +179,9 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temporary.constData(), &named) == 0
+        // Without locks another name would fare no better, so the file is used unlocked.
+        const bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno);
+        if (claimed && ::fstat(fd, &opened) == 0 && ::lstat(temporary.constData(), &named) == 0
             && SameFile(opened, named))
             return fd;
         ::close(fd);
@@ -274,7 +298,8 @@
         return fail(errno);
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Renamed while still open: the lock that marks the file as being written holds until it has its real name.
+    // Renamed while still open: where the file system has locks, the one that marks the file as being written
+    // holds until it has its real name.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     ::close(fd);
